Rework how the camera path is walked when its length is measured and when a play searches for its position along it. Today each sampled camera reads the segment's keys and computes its Bezier control points again, although neighbouring samples nearly always lie in the same segment. Starting a camera-path play takes about 32000 such samples, and every search repeats the work for each trial step. A walk along the path should set up a segment when it enters it and then only evaluate the curve. Cameras, distances, path length and stored path position must stay exactly as they are.

The cost sits in `cameraAt`. It turns a whole-path time into a segment index `k` and a fraction, then calls `campath_interpolate`, which starts from nothing each time. That function asks `Anim_segmentKeys` for the four keys, copies their cameras, calls `control_params`, and only then evaluates three Bezier polynomials at the fraction. Everything before the evaluation depends on `k`, the key count, the loop flag and the animation block, but not on the fraction.

`measurePath` makes this expensive. It steps through the path by `kCamPathStep`, which is 3.125e-5, so it takes about 32000 samples, and each of them goes through `campath_EvaluateDist` and `cameraAt`. With 4 keys and no loop there are 3 segments, so roughly 32000 setups are made where 3 different ones exist. With a loop there are 4 segments and the waste is the same.

`campath_converge` has the same habit on a smaller scale. Every trial step sets up its segment, and every recursive call that does not return at once first samples the camera at the stored position again, although the previous pass ended with that very camera in `previous`. The search runs while an animation plays, so this is repeated during playback and not just at the start.

I want to separate the two halves of the interpolation. `prepareSegment` reads the keys and computes the control points into a small `SegmentCurve` record, and `segmentCamera` evaluates that record at a fraction. `campath_interpolate` becomes one call of each, so callers that want a single camera keep the same function with the same signature and get the same value from it.

On top of that I put a `PathSampler`, which holds the document, the key count, the loop flag and the segment in use. It prepares a segment only when the index `k` differs from the one it already has. The measuring walk only moves forward through the path, so it meets each segment as one unbroken run of samples, and a search goes back to the segment before only after a rejected trial across a key, so remembering a single segment is enough.

An alternative is to prepare all segments in advance and keep them in an array. For the length that would serve equally well, but a search usually needs one segment, or two when it crosses a key, so it would do more setup than necessary. Another alternative is to loop over segments and then over fractions inside each. That would place the samples at different times, and the sum of chords would change in its last digits or more. Keeping the whole-path times as they are avoids that.

The sampler must not outlive a walk. It holds copies of the cameras and of the straight-move decision, so a key changed afterwards would not reach it. I therefore create it as a local object in `measurePath`, in `campath_converge` and in `campath_EvaluateDist`, and store nothing in the document. `campath_converge` does write to the animation block, but only to `pathPosition` and `pathDistance`, which the preparation does not read.

Exact equality matters here, because a path position feeds the next search and small differences would carry on from frame to frame. The expressions for `position`, `k` and the fraction stay the same, and so do the arguments to `EvaluateBezier`. The end of the path needs attention: at time 1 the index equals the segment count and the fraction is 0. The sampler treats that as one more index and passes it to `Anim_segmentKeys`, just as `cameraAt` does now. Replacing NaN by 0 before the clamp also stays.

`control_params` recognises the first and last key by comparing pointers, so the preparation must keep passing `&t1` as the first neighbour and `&t2` as the last when the keys coincide. Those locals live as long as the call, and only the resulting control points go into the record. I assume that `control_params` depends on nothing but its arguments, which its description suggests, but that should be confirmed.

For the search I replace the recursion by one loop, so that a single sampler and a single `previous` serve all step sizes. When a trial would pass `target`, the loop divides `step` by 4 and increases `depth`, or stops once `depth` has reached `kConvergeDepth`. The loop runs while `u < 1` and `target > covered`, which are the conditions without which a recursive call returned at once. The position and the distance can then be stored once, at the end.

Take a path on which a full step covers 0.4 evenly, starting at position and distance 0 with a target of 0.97. The present search accepts 0.4 and 0.8 and rejects 1.2, then accepts 0.9 and rejects 1.0. It goes on to 0.925 and 0.95 and rejects 0.975, and ends with 0.95625, 0.9625 and 0.96875 before rejecting 0.975. That is 12 trials plus 4 starting cameras, so 16 segment setups. The new loop makes the same 12 trials and needs one starting camera, and it makes one setup if the stretch lies within one segment. Both store a distance of 0.96875.

The early return in `campath_converge` stays in front of the sampler, so a finished path, a target already reached or a step that is not positive still does nothing. A call that starts at a depth of `kConvergeDepth` or more still gets one pass at the given step, because the depth is examined only after a rejected trial. A loop that tested the depth first would lose that case.

`campath_EvaluateDist` remains a public function that measures a single step and moves `previous`. It now builds a sampler for that one step, so it costs about what it does today. Its limit of the time to 1 becomes unnecessary, since the sampler clamps to the range 0 to 1 anyway. The comment at the top of the file says that the measuring code samples `campath_interpolate`, and that has to change with the rest.

Tests should pin down equality rather than speed. For paths of 2, 4 and 16 keys, looping and not, I would sum `campath_EvaluateDist` over the same times and require exactly the value that `campath_EvaluateTotalDistance` returns. A second test should run `campath_converge` across a key and check that position and distance match values worked out from single `campath_EvaluateDist` calls. A target beyond the path's length should also be tried, so that the walk reaches the end index, and straight moves should be covered with the camera path switched off.

@@ -1,7 +1,8 @@
 /*
  * Places the camera between an animation's keys and measures the path it takes, so that a play can
  * advance by distance covered rather than by time. campath_interpolate gives the camera within one
- * segment, and the measuring code samples it through whole-path times. Anim_Start puts the camera
+ * segment. The measuring code walks through whole-path times with a PathSampler, which sets up a
+ * segment once for the run of samples that falls in it. Anim_Start puts the camera
  * at its starting point and, for a camera path, resets the position and distance and stores the
  * path's length. campath_converge then carries that position and distance forward in the animation
  * block, so it continues from where the last call stopped.
@@ -30,24 +31,24 @@
   return KVparamTriple{c.x, c.y, c.h};
 }
 
+// One segment with its keys read and its control points computed, ready to give the camera at any
+// number of fractions. It holds copies: later changes of the keys or the camera flags do not
+// reach it.
+struct SegmentCurve
+{
+  keycam p1, p2;         // the cameras at fractions 0 and 1
+  KVparamTriple c1, c2;  // inner control points of the Bezier curve; zero when straight
+  bool straight;         // a straight line with a geometric zoom
+};
+
+// Both are defined beside campath_interpolate.
+SegmentCurve prepareSegment(const sfuncSystem* doc, int k, int keyCount, bool loop);
+void segmentCamera(const SegmentCurve& s, double f, keycam* out);
+
 // A loop has one more segment, which closes it: 4 keys give 4 segments looping, 3 otherwise.
 int segmentsOf(int keyCount, bool loop)
 {
   return loop ? keyCount : keyCount - 1;
-}
-
-// The camera at normalised time t (clamped to [0, 1]) of the whole path.
-keycam cameraAt(const sfuncSystem* doc, int keyCount, double t, bool loop)
-{
-  const int segments = std::max(segmentsOf(keyCount, loop), 0);
-  // NaN is replaced first because std::clamp would let it through to the integer conversion below.
-  const double position = segments * std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
-  // With 5 keys, no loop and t = 0.6, position is 2.4: segment 2, fraction 0.4. At t = 1, k equals
-  // the segment count with fraction 0, so Anim_segmentKeys must accept that index.
-  const int k = int(position);
-  keycam c;
-  campath_interpolate(doc, k, keyCount, position - k, loop, &c);
-  return c;
 }
 
 // The distance between two cameras: moves counted in half-sizes of the
@@ -65,16 +66,66 @@
   return std::isfinite(d) ? d : 0;
 }
 
+// Gives the cameras of the whole path at one normalised time after another. The segment in use is
+// kept until a time falls in another one. A sampler serves one walk along the path, during which
+// the keys must not change.
+class PathSampler
+{
+public:
+  PathSampler(const sfuncSystem* doc, int keyCount, bool loop)
+      : doc_(doc),
+        keyCount_(keyCount),
+        loop_(loop),
+        segments_(std::max(segmentsOf(keyCount, loop), 0))
+  {
+  }
+
+  // The camera at normalised time t (clamped to [0, 1]).
+  keycam cameraAt(double t)
+  {
+    // NaN is replaced first because std::clamp would let it through to the integer conversion.
+    const double position = segments_ * std::clamp(std::isnan(t) ? 0.0 : t, 0.0, 1.0);
+    // With 5 keys, no loop and t = 0.6, position is 2.4: segment 2, fraction 0.4. At t = 1, k
+    // equals the segment count with fraction 0, so Anim_segmentKeys must accept that index.
+    const int k = int(position);
+    if (k != prepared_) {
+      curve_ = prepareSegment(doc_, k, keyCount_, loop_);
+      prepared_ = k;
+    }
+    keycam c;
+    segmentCamera(curve_, position - k, &c);
+    return c;
+  }
+
+  // The distance from `previous` to the camera at t; that camera becomes `previous`.
+  double advance(double t, keycam* previous)
+  {
+    const keycam c = cameraAt(t);
+    const double d = cameraDistance(*previous, c);
+    *previous = c;
+    return d;
+  }
+
+private:
+  const sfuncSystem* doc_;
+  int keyCount_;
+  bool loop_;
+  int segments_;
+  int prepared_ = -1;  // the segment curve_ describes, -1 before the first sample
+  SegmentCurve curve_{};
+};
+
 double measurePath(const sfuncSystem* doc, int keyCount, bool loop)
 {
   if (keyCount <= 1)
     return 0;
   keycam previous = Anim_keyCamera(doc, 0);
+  PathSampler sampler(doc, keyCount, loop);
   double length = 0;
   // Each call moves `previous` on to its own sample, so the sum is made of chords between
   // neighbouring samples.
   for (int i = 1; i * kCamPathStep < 1; ++i)
-    length += campath_EvaluateDist(doc, keyCount, i * kCamPathStep, loop, &previous);
+    length += sampler.advance(i * kCamPathStep, &previous);
   return length;
 }
 
@@ -86,15 +137,15 @@
   return keycam{k.cameraX, k.cameraY, k.halfSize};
 }
 
-void campath_interpolate(const sfuncSystem* doc, int k, int keyCount, double f, bool loop,
-                         keycam* out)
-{
-  const KVsegmentKeys keys = Anim_segmentKeys(k, keyCount, loop);
-  const keycam p1 = Anim_keyCamera(doc, keys.k1);
-  const keycam p2 = Anim_keyCamera(doc, keys.k2);
-  const KVanimation& a = doc->animation;
-
-  if (a.straightMoves != 0 && a.cameraPath == 0) {
+namespace {
+
+// The camera at fraction f of a prepared segment.
+void segmentCamera(const SegmentCurve& s, double f, keycam* out)
+{
+  const keycam& p1 = s.p1;
+  const keycam& p2 = s.p2;
+
+  if (s.straight) {
     if (f >= 1) {
       *out = p2;
       return;
@@ -112,29 +163,48 @@
     return;
   }
 
+  *out = keycam{EvaluateBezier(p1.x, s.c1.A, s.c2.A, p2.x, f),
+                EvaluateBezier(p1.y, s.c1.B, s.c2.B, p2.y, f),
+                EvaluateBezier(p1.h, s.c1.C, s.c2.C, p2.h, f)};
+}
+
+// Everything about segment k that does not depend on the fraction.
+SegmentCurve prepareSegment(const sfuncSystem* doc, int k, int keyCount, bool loop)
+{
+  const KVsegmentKeys keys = Anim_segmentKeys(k, keyCount, loop);
+  const KVanimation& a = doc->animation;
+  SegmentCurve s{};
+  s.p1 = Anim_keyCamera(doc, keys.k1);
+  s.p2 = Anim_keyCamera(doc, keys.k2);
+  s.straight = a.straightMoves != 0 && a.cameraPath == 0;
+  if (s.straight)
+    return s;
+
   const KVparamTriple t0 = asTriple(Anim_keyCamera(doc, keys.k0));
-  const KVparamTriple t1 = asTriple(p1);
-  const KVparamTriple t2 = asTriple(p2);
+  const KVparamTriple t1 = asTriple(s.p1);
+  const KVparamTriple t2 = asTriple(s.p2);
   const KVparamTriple t3 = asTriple(Anim_keyCamera(doc, keys.k3));
   // The same key on both sides marks an end of the path (control_params
   // compares the pointers).
   const KVparamTriple* q0 = keys.k0 == keys.k1 ? &t1 : &t0;
   // t2 and t3 are separate copies, so equal keys alone would not give equal pointers.
   const KVparamTriple* q3 = keys.k3 == keys.k2 ? &t2 : &t3;
-  KVparamTriple c1, c2;
-  control_params(q0, &t1, &t2, q3, &c1, &c2);
-  *out =
-      keycam{EvaluateBezier(t1.A, c1.A, c2.A, t2.A, f), EvaluateBezier(t1.B, c1.B, c2.B, t2.B, f),
-             EvaluateBezier(t1.C, c1.C, c2.C, t2.C, f)};
+  control_params(q0, &t1, &t2, q3, &s.c1, &s.c2);
+  return s;
+}
+
+}  // namespace
+
+void campath_interpolate(const sfuncSystem* doc, int k, int keyCount, double f, bool loop,
+                         keycam* out)
+{
+  segmentCamera(prepareSegment(doc, k, keyCount, loop), f, out);
 }
 
 double campath_EvaluateDist(const sfuncSystem* doc, int keyCount, double t, bool loop,
                             keycam* previous)
 {
-  const keycam c = cameraAt(doc, keyCount, std::min(t, 1.0), loop);
-  const double d = cameraDistance(*previous, c);
-  *previous = c;
-  return d;
+  return PathSampler(doc, keyCount, loop).advance(t, previous);
 }
 
 // Advances as far as it can without passing `target`, then retries the remainder with finer steps.
@@ -150,24 +220,26 @@
   const int keyCount = loop ? segments : segments + 1;
   double u = a.pathPosition;
   double covered = a.pathDistance;
-  keycam previous = cameraAt(doc, keyCount, u, loop);
-  while (u < 1) {
+  PathSampler sampler(doc, keyCount, loop);
+  keycam previous = sampler.cameraAt(u);
+  while (u < 1 && target > covered) {
     keycam candidate = previous;
     // Measuring on a copy leaves `previous` at the last accepted camera when the step is rejected.
-    const double d = campath_EvaluateDist(doc, keyCount, u + step, loop, &candidate);
-    if (covered + d > target)
-      break;
+    const double d = sampler.advance(u + step, &candidate);
+    if (covered + d > target) {
+      // Too far: the next pass goes on from the same camera with a quarter of the step.
+      if (depth >= kConvergeDepth)
+        break;
+      ++depth;
+      step /= 4;
+      continue;
+    }
     u += step;
     covered += d;
     previous = candidate;
-    if (!(target > covered))
-      break;
-  }
-  // Stored before the recursion, which reads its starting point from here.
+  }
   a.pathPosition = u;
   a.pathDistance = covered;
-  if (depth < kConvergeDepth)
-    campath_converge(doc, target, step / 4, depth + 1, segments, loop);
 }
 
 double campath_EvaluateTotalDistance(const sfuncSystem* doc, int keyCount, bool loop)
